When a bitmap configuration file or the bitmap behind it is refused, the log often does not help. Several refusals leave no error line: a path without a folder, a src that cannot be resolved, pa on a file that is not a .bmp. Other lines omit the offending value, such as the bad ca, the wrong depth or the short alpha length. With a long path, the log drops the whole message. Please make these failures leave a line that names the file and the reason, without changing which files load.

The reader of a bitmap configuration file refuses it for many reasons, but only some of them reach the log. A missing file, a missing src and a bad ca each call QzWriteLogW. A path of 260 or more units, a path from which QzGetDirPathFromFilePath gets no folder, a src that QzGetRealPath rejects, and a pa that cannot be turned into an alpha path simply return FALSE. Whoever maintains a skin then knows that a bitmap is missing, but not which rule its file broke.

The gap matters most when an existing bitmap is refilled. The function that makes a new bitmap at least adds "load file %s failed" after the reader gives up. A skin change reloads the shared bitmaps in place through the other overload, which probably depends on the reader for any explanation. So the reason should be logged inside the reader, where it is known, and both entry points then benefit from it.

The second weakness is in the lines that do exist. "invalid ca in %s" does not show the value that was refused. "%s is not match when changing skin" mentions neither the depth of the file nor the kind of bitmap it was meant for. "read %s failed, the length is not enough" gives neither the length found nor the length needed. In each of these places the code has the numbers at hand and leaves them out.

The third weakness is easy to miss. The log header states that a message of more than 192 units leaves no line at all, and a path buffer here holds up to 259 characters. Every message in these functions contains a path, so a deep installation folder makes the error vanish. Adding detail to the messages without dealing with this would make it worse, because longer messages reach the limit sooner.

I therefore want one small helper that takes the text before the path, the path, and the text after it. When the three fit into QZ_LOG_MAX_MESSAGE, it writes them unchanged. When they do not, it keeps the end of the path behind three dots. The end is the useful part, because it holds the file name and the nearest folders, while the start is usually the same installation folder for every file.

I considered a fixed cut of the path through a precision in each format string. That keeps the start of the path and loses the file name, and it would also shorten messages that fit today. Computing the room from the actual texts avoids both problems. Passing the three pieces separately also means that the helper does not have to measure a format string or forward variable arguments.

Take a configuration path of 200 units that cannot be loaded. The present text "can not load file " has 18 units, so the message has 218 and the log drops it. With the helper, 192 minus 18 minus 3 leaves 171, so the line holds the opening text, the dots and the last 171 units of the path, exactly 192 in total. A path of 174 units still fits whole and gives the same line as today. At 175 units the shortening starts.

Take next a file \skin\ok.conf with ca = 300. Today the log says "invalid ca in \skin\ok.conf", and the load fails. Afterwards it says the same, followed by a colon, the quoted text "300" and "is not false or 1 to 255". Quoting the text and not the parsed number is deliberate: _wtol returns 0 for a word, and reporting 0 would hide what the file really contains. I cap the quoted text at 30 units so that a very long value cannot crowd out the path.

The pa branch has one condition that mixes two different faults: a src that does not end in .bmp, and a path that becomes too long when .bmp turns into .alpha. They need different corrections, so I split the condition in two. The first part still tests n <= 4 before it looks at the last four characters, and the second computes n - 4 + 6 only after that, so nothing can underflow. A src of a.png with pa = true is still refused, but now with a line saying that pa needs a .bmp file. A resolved path of 257 units still passes, and one of 258 is still refused.

For a src that cannot be resolved, the line names the configuration file and quotes at most 40 units of the src. QzGetRealPath writes its own check line when a result does not fit, but its interface receives only the input path and the base folder, not the configuration file. The two SetString failures stay as they are: the string class already reports them with a check line, and they mean an exhausted heap, not a fault in the file.

In the refill function I keep the opening words of each message and append the facts. An unsupported depth gets its number of bits. A mismatch gets the bits of the file and the class name of the existing object, which GetClassName supplies. I prefer the class name to the depth of the current pixels, because the check is made against the class through IsKindOf, and an empty object has a class but no pixels. A failed CreateDIB call gets the width, height and depth it was asked for.

For the alpha file I compute the needed length once and use it both for the comparison and for the message. A bitmap 5 pixels wide and 4 high needs 24 bytes, since alpha rows are rounded up to an even width. An alpha file of 20 bytes is refused today with "the length is not enough", and afterwards the same line ends with "20 of 24 bytes". The comparison remains strictly less than, so a longer file is still accepted.

The appended texts are built in a buffer of 80 units through the counted swprintf, which always terminates its output. The longest of them stays below that size: the mismatch text has 34 fixed units before the number, and the number, the words after it and a class name of at most 30 units bring it to 76. The longest opening text, "WceUiLoadBmpFromFile ", has 21 units, so even with a full buffer the helper has room for a good part of the path. The subtraction inside it therefore cannot wrap around.

No return value changes, and neither does the order of the checks, so callers get the same bitmaps and the same failures. What they would notice is in the log: new lines for refusals that were silent, longer endings on some existing lines, and shortened paths where there was no line before. Tests should pin down the ca line with its quoted value, the separate pa line for a src that is not a .bmp, and the alpha line with both lengths. A further test should use a missing file with a path of more than 174 units and expect a line that ends in its file name. Any existing test that compares one of the extended messages as a whole line still has to be checked.

@@ -19,6 +19,25 @@
 #include "WceUiCommon.h"
 #include "WceUiGenericBitmap.h"
 
+namespace {
+
+// Logs pBefore, the path and pAfter as one error line. The log drops a message of more than
+// QZ_LOG_MAX_MESSAGE units, and a path alone can be longer than that. A path that does not fit
+// therefore keeps only its end, which holds the file name, behind "...". The callers' own texts
+// are at most about 100 units together, so there is always room for a part of the path.
+void LogPathError(LPCWSTR pBefore, LPCWSTR pPath, LPCWSTR pAfter) {
+  const size_t nText = wcslen(pBefore) + wcslen(pAfter);
+  const size_t nPath = wcslen(pPath);
+  if (nText + nPath <= QZ_LOG_MAX_MESSAGE) {
+    QzWriteLogW(3, u"%s%s%s", pBefore, pPath, pAfter);
+    return;
+  }
+  const size_t nTail = QZ_LOG_MAX_MESSAGE - nText - 3;  // 3 for the dots
+  QzWriteLogW(3, u"%s...%s%s", pBefore, pPath + (nPath - nTail), pAfter);
+}
+
+}  // namespace
+
 CReadBitmapConfInfo::CReadBitmapConfInfo() { Reset(); }
 
 CReadBitmapConfInfo::~CReadBitmapConfInfo() { Reset(); }
@@ -50,23 +69,35 @@
 BOOL CReadBitmapConfInfo::Read(LPCTSTR pBitmapConfFile) {
   CQzConfDoc doc;
   if (!doc.LoadFile(pBitmapConfFile, FALSE)) {
-    QzWriteLogW(3, u"can not load file %s", pBitmapConfFile);
+    LogPathError(u"can not load file ", pBitmapConfFile, u"");
     return FALSE;
   }
   // The folder of the configuration file.
   WCHAR szDir[MAX_PATH];
   // The copy needs room for its terminator, so 259 characters is the longest path that passes.
-  if (wcslen(pBitmapConfFile) >= MAX_PATH) return FALSE;
+  if (wcslen(pBitmapConfFile) >= MAX_PATH) {
+    LogPathError(u"Load ", pBitmapConfFile, u" failed the path is too long");
+    return FALSE;
+  }
   wcscpy(szDir, pBitmapConfFile);
-  if (!QzGetDirPathFromFilePath(szDir)) return FALSE;
+  if (!QzGetDirPathFromFilePath(szDir)) {
+    LogPathError(u"Load ", pBitmapConfFile, u" failed no folder in the path");
+    return FALSE;
+  }
 
   LPCWSTR pSrc = doc.GetValue(u"src");
   if (!pSrc) {
-    QzWriteLogW(3, u"Load %s failed no src item", pBitmapConfFile);
-    return FALSE;
-  }
+    LogPathError(u"Load ", pBitmapConfFile, u" failed no src item");
+    return FALSE;
+  }
+  // The end of a message that quotes a value; the precision in each format keeps it in bounds.
+  WCHAR szAfter[80];
   WCHAR szPath[MAX_PATH];
-  if (!QzGetRealPath(szPath, pSrc, szDir)) return FALSE;
+  if (!QzGetRealPath(szPath, pSrc, szDir)) {
+    swprintf(szAfter, _countof(szAfter), u" failed can not resolve src \"%.40s\"", pSrc);
+    LogPathError(u"Load ", pBitmapConfFile, szAfter);
+    return FALSE;
+  }
   if (!m_strBitmapFullPath.SetString(szPath)) return FALSE;
 
   LPCWSTR pPa = doc.GetValue(u"pa");
@@ -74,9 +105,16 @@
     m_bPerPixelAlpha = TRUE;
     // The alpha file: the bitmap path with its final ".bmp" replaced by ".alpha".
     size_t n = wcslen(szPath);
+    if (n <= 4 || _wcsicmp(szPath + n - 4, u".bmp") != 0) {
+      LogPathError(u"Load ", pBitmapConfFile, u" failed pa needs a .bmp file as src");
+      return FALSE;
+    }
     // Swapping ".bmp" for ".alpha" makes the path 2 characters longer. A length of 257 gives 259
     // and still fits with its terminator; 258 gives 260 and is refused.
-    if (n <= 4 || _wcsicmp(szPath + n - 4, u".bmp") != 0 || n - 4 + 6 >= MAX_PATH) return FALSE;
+    if (n - 4 + 6 >= MAX_PATH) {
+      LogPathError(u"Load ", pBitmapConfFile, u" failed the .alpha path is too long");
+      return FALSE;
+    }
     wcscpy(szPath + n - 4, u".alpha");
     if (!m_strAlphaFullPath.SetString(szPath)) return FALSE;
   }
@@ -90,7 +128,9 @@
     // _wtol returns 0 for text that is not a number, so the lower bound refuses that as well as a
     // literal 0, and the whole load fails.
     if (nAlpha < 1 || nAlpha > 255) {
-      QzWriteLogW(3, u"invalid ca in %s", pBitmapConfFile);
+      // The text itself is quoted, as the number would show 0 for any word.
+      swprintf(szAfter, _countof(szAfter), u": \"%.30s\" is not false or 1 to 255", pCa);
+      LogPathError(u"invalid ca in ", pBitmapConfFile, szAfter);
       return FALSE;
     }
     m_nConstantAlpha = (int)nAlpha;
@@ -143,14 +183,14 @@
   if (!QZ_CHECK(NULL != pBitmapConfFullPath)) return NULL;
   CReadBitmapConfInfo info;
   if (!info.LoadBitmapConfFile(pBitmapConfFullPath)) {
-    QzWriteLogW(3, u"load file %s failed", pBitmapConfFullPath);
+    LogPathError(u"load file ", pBitmapConfFullPath, u" failed");
     return NULL;
   }
   const BOOL bPerPixelAlpha = info.HasPerPixelAlpha();
   CWceUiGenericBitmap* pBitmap =
       WceUiLoadBmpFromFile(info.GetBitmapFullPath(), bPerPixelAlpha, bPerPixelAlpha ? info.GetAlphaFullPath() : NULL);
   if (!pBitmap) {
-    QzWriteLogW(3, u"WceUiLoadBmpFromFile %s failed", info.GetBitmapFullPath());
+    LogPathError(u"WceUiLoadBmpFromFile ", info.GetBitmapFullPath(), u" failed");
     return NULL;
   }
   ApplyDrawAttributes(pBitmap, info);
@@ -169,7 +209,7 @@
   DWORD nFileLen = 0;
   BYTE* pFile = WceUiReadFile(pBmpPath, &nFileLen, WceUiGetPackPassword());
   if (!pFile) {
-    QzWriteLogW(3, u"WceUiReadFile %s failed", pBmpPath);
+    LogPathError(u"WceUiReadFile ", pBmpPath, u" failed");
     return FALSE;
   }
   // BITMAPINFO has room for one colour entry only; the three extra DWORDs extend the space behind
@@ -181,13 +221,19 @@
   const BYTE* pBits = NULL;
   BYTE* pAlpha = NULL;
   BOOL bResult = FALSE;
+  // The end of a message that gives the values found.
+  WCHAR szAfter[80];
   if (!GetBitmapInfoFromBuffer(pFile, nFileLen, &bi.info, &pBits)) {
-    QzWriteLogW(3, u"%s is not a valid bitmap", pBmpPath);
+    LogPathError(u"", pBmpPath, u" is not a valid bitmap");
   } else if (bi.info.bmiHeader.biBitCount != 16 && bi.info.bmiHeader.biBitCount != 32) {
-    QzWriteLogW(3, u"%s is not a 16 or a 32 bitmap", pBmpPath);
+    swprintf(szAfter, _countof(szAfter), u" is not a 16 or a 32 bitmap, it has %d bits",
+             (int)bi.info.bmiHeader.biBitCount);
+    LogPathError(u"", pBmpPath, szAfter);
   } else if ((bi.info.bmiHeader.biBitCount == 16 && !pGenericBitmap->IsKindOf(u"CWceUi565Bitmap")) ||
              (bi.info.bmiHeader.biBitCount == 32 && !pGenericBitmap->IsKindOf(u"CWceUi32Bitmap"))) {
-    QzWriteLogW(3, u"%s is not match when changing skin", pBmpPath);
+    swprintf(szAfter, _countof(szAfter), u" is not match when changing skin, %d bits for %.30s",
+             (int)bi.info.bmiHeader.biBitCount, pGenericBitmap->GetClassName());
+    LogPathError(u"", pBmpPath, szAfter);
   } else {
     const int nWidth = bi.info.bmiHeader.biWidth, nHeight = bi.info.bmiHeader.biHeight;
     BOOL bCreated = FALSE;
@@ -205,18 +251,25 @@
         DWORD nAlphaLen = 0;
         // CreateDIB565 receives no length for the alpha data, so its size has to be checked
         // against the bitmap's dimensions before the call.
+        const DWORD nNeeded = QzGetAlphaDataLen(nWidth, nHeight);
         pAlpha = WceUiReadFile(pAlphaPath, &nAlphaLen, WceUiGetPackPassword());
         if (!pAlpha) {
-          QzWriteLogW(3, u"read %s failed", pAlphaPath);
+          LogPathError(u"read ", pAlphaPath, u" failed");
           bCreate = false;
-        } else if (nAlphaLen < QzGetAlphaDataLen(nWidth, nHeight)) {
-          QzWriteLogW(3, u"read %s failed, the length is not enough", pAlphaPath);
+        } else if (nAlphaLen < nNeeded) {
+          swprintf(szAfter, _countof(szAfter), u" failed, the length is not enough, %u of %u bytes",
+                   nAlphaLen, nNeeded);
+          LogPathError(u"read ", pAlphaPath, szAfter);
           bCreate = false;
         }
       }
       if (bCreate) bCreated = static_cast<CWceUi565Bitmap*>(pGenericBitmap)->CreateDIB565(nWidth, nHeight, pBits, pAlpha);
     }
-    if (bCreate && !bCreated) QzWriteLogW(3, u"CreateDIB %s failed", pBmpPath);
+    if (bCreate && !bCreated) {
+      swprintf(szAfter, _countof(szAfter), u" failed, %d x %d at %d bits", nWidth, nHeight,
+               (int)bi.info.bmiHeader.biBitCount);
+      LogPathError(u"CreateDIB ", pBmpPath, szAfter);
+    }
     if (bCreated) {
       ApplyDrawAttributes(pGenericBitmap, info);
       bResult = TRUE;
